The SICAD writer's fuzz target reaches little of the writer when the first input byte is odd. Such features are points, lines, polygons or undefined geometry, always two-dimensional, with rings that hardly ever close. Their attributes are texts or doubles, and their record layout has a column for `sicad_NAM` only. Free inputs should also produce donuts, aggregates, closed rings, heights, integer attributes, columns for the other attributes, and runs with the writer's debug flag. Inputs with an even first byte must keep their meaning and their read-back check. Saved odd inputs may describe different features afterwards.

The target has two modes, chosen by the first byte of the input. An even byte gives clean points whose coordinates and texts must read back unchanged. An odd byte gives free features, for which the only demand is that writing and reading end without a fault. The free mode is where the fuzzer should reach the difficult parts of the writer, and at present it describes rather tame features.

The clearest limit is the geometry code. `nextFeature` computes `(1 << (in.byte() % 4)) & 7`, so the shift gives 1, 2, 4 or 8, and the mask turns the 8 into 0. The 8 is `VKX_GEOM_DONUT`, so the one value that would have made a donut becomes undefined geometry instead. `VKX_GEOM_AGGREGATE`, which is 512, cannot come out of this expression at all.

The coordinates have the same problem. For any geometry other than a point, the loop draws up to 8 independent vertices. A polygon therefore closes on its first vertex only when the drawn numbers happen to repeat, and most polygon inputs are probably turned away before a ring is built. The third argument of `addCoordinate` is always 0.0 and the dimension is never set, so no feature carries a height, although the writer keeps a count of features whose heights it loses.

The attributes are limited in a quieter way. The loop sets names such as `sicad_R` or `start_angle`, but the `SICAD_DEF` line pushed for the type names only `sicad_NAM` with `char(254)`. The record layout therefore never asks for a numeric column, whatever the feature holds. The engine interface also has a setter for `int`, and the loop never uses it.

I replace the shift with a table of codes, `kGeometries`. Simply widening the mask would admit 8 but still not 512, and it would leave the reader to work out which codes can occur. The first three entries are point, line and polygon, so geometry bytes 0, 1 and 2 still select the same codes. I leave `VKX_GEOM_POINT_IN_POLYGON` out, because the engine header gives its code but does not say how its coordinates are arranged, and I do not want to guess a layout.

Coordinates then depend on the code. `addVertices` draws up to 8 vertices and, for a ring, repeats the first one unless the deciding byte is a multiple of 4. Open rings stay possible, because the writer has to survive them as well. A donut is one to four such rings, one after the other. That is probably how the library splits them, since it reads a ring from a running index, but I still have to check it.

An aggregate follows the contract in the engine header: each part has a header coordinate with the part's code as x and its coordinate count as y, followed by the part's coordinates. I add the header first and fill in the count once the part is complete, which avoids working out sizes beforehand. The parts are taken from the first four codes in the table, so aggregates do not nest and the recursion is one level deep.

For the last part only, the count may be one too high. A count that runs past the end of the list is a case the library says it checks, so it is worth reaching. I do not do this for earlier parts, because the following header would then be consumed as a vertex and an arbitrary coordinate would be read as a geometry code. That would test a malformed list more than it would test the writer.

Geometry byte 3 shows the difference. Under the present lines it gives code 0, and a following byte of 0 gives no vertices, so the feature is empty. Under the new lines byte 3 selects the donut, the 0 leaves the dimension at 2, and the next bytes describe rings. If the ring count byte is 0, the vertex count byte is 3 and the closing byte is 1, the feature has one ring of four coordinates, the fourth equal to the first.

For an aggregate, a part count byte of 1 and a part byte of 0 give a header with x = 1 and then one point. If the final byte is 7, the header's y is 2 although only one coordinate follows. With a final byte of 0 it is 1, which is correct. An input that has run out delivers zeros, so such an input always ends in a correct count and never in a malformed one by accident.

For the attributes, I keep a reference to the layout line just pushed and append a column for the drawn name. One of the seven possible results leaves the column out, so attributes without a column still occur. The value is a text, a double, an integer or nothing, and the last case leaves a column whose attribute may be missing. With name byte 2 and column byte 2, the layout gains `sicad_R` with `number(16,4)`, and a value of 2.5 then has a numeric column to go to. Today the same value is set on the feature while the layout does not mention it.

Two features of the same type already push two `SICAD_DEF` lines, which are equal today. In the free mode those lines can now differ. I think that is useful, because the schema table says that the first column type given for a name stays. A double outside the range of `int` under an `integer` column needs one check: the in-memory feature converts it with a plain cast when asked for an `int`, so a finding there would belong to the test feature and not to the writer.

The debug flag needs no extra byte. The first byte is used only for its parity, so its second bit can decide whether a `SICAD_DEBUG` line goes into the mapping. A first byte of 1 runs without the flag and 3 runs with it. The flag is restricted to free inputs, so an even first byte such as 2 behaves exactly as it does now.

The clean mode must not shift by a single byte, or saved inputs would lose their meaning. It still draws no geometry, dimension or vertex count, then reads x, y and the text in that order, and its height stays 0.0 because the dimension is 2. Free inputs do shift, since the dimension and column bytes are new, and seeds kept for them would be worth collecting again. Useful new seeds are a closed donut, an aggregate with a count past the end, a three-dimensional line and a numeric column without a value. The read-back comparison for even inputs remains the check that pins the old behaviour.

@@ -1,7 +1,10 @@
 // Fuzz target of the SICAD writer: the input describes features (kind, geometry, coordinates, values),
 // the writer object writes them, and the reader object reads the file back. An input whose first byte
 // is even describes only points of the point kinds with finite coordinates and one text each; then
-// every point and every text must read back unchanged, or the target aborts.
+// every point and every text must read back unchanged, or the target aborts. An odd first byte leaves
+// the features free: donuts, aggregates, open rings, heights, any numbers, and columns that need not fit
+// the attributes. Nothing is compared then; writing and reading must only end without a fault. The second
+// bit of an odd first byte sets the writer's debug flag.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,10 @@
 constexpr std::size_t kPointKinds = 8; // the first ones, which hold a point and read back as one
 const char* const kNames[] = {"sicad_NAM", "sicad_TXT", "sicad_R", "sicad_W", "start_angle", "ETYP", "sicad_H",
                               "sicad_POINTER", "sicad_EB", "satz_key"};
+const char* const kColumns[] = {"char(254)", "char(8)", "number(16,4)", "number(4,0)", "float", "integer"};
+const int kGeometries[] = {VKX_GEOM_POINT, VKX_GEOM_LINE,      VKX_GEOM_POLYGON,
+                           VKX_GEOM_DONUT, VKX_GEOM_UNDEFINED, VKX_GEOM_AGGREGATE};
+constexpr std::size_t kPartGeometries = 4; // the first ones, which the parts of an aggregate have
 
 class Input {
 public:
@@ -40,6 +47,13 @@
             reinterpret_cast<uint8_t*>(&value)[i] = byte();
         return value;
     }
+    int integer()
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof value; ++i)
+            value = value << 8 | byte();
+        return static_cast<int32_t>(value);
+    }
     // Up to 31 bytes; without NUL (texts end there) and, when clean, without line ends and in UTF-8, as
     // features carry texts (a byte above ASCII is that Latin-1 character).
     std::string text(bool clean)
@@ -63,6 +77,50 @@
     size_t at_ = 0;
 };
 
+// Draws a height only for a feature of three dimensions.
+void addVertex(Input& in, Feature& f, bool clean)
+{
+    const double x = in.number(clean);
+    const double y = in.number(clean);
+    f.addCoordinate(x, y, f.getDimension() == 3 ? in.number(clean) : 0.0);
+}
+
+// Up to 8 free vertices; a ring mostly ends with its first vertex again.
+void addVertices(Input& in, Feature& f, bool ring)
+{
+    const std::size_t first = f.coords.size();
+    for (int n = in.byte() % 9; n > 0; --n)
+        addVertex(in, f, false);
+    if (ring && in.byte() % 4 != 0 && f.coords.size() > first) {
+        const Feature::Coordinate start = f.coords[first];
+        f.addCoordinate(start.x, start.y, start.z);
+    }
+}
+
+// The coordinates of a free geometry: the rings of a donut one after the other, each part of an
+// aggregate after a header of its code and its coordinate count.
+void addGeometry(Input& in, Feature& f, int geometry)
+{
+    if (geometry == VKX_GEOM_POINT) {
+        addVertex(in, f, false);
+    } else if (geometry == VKX_GEOM_DONUT) {
+        for (int rings = 1 + in.byte() % 4; rings > 0; --rings)
+            addVertices(in, f, true);
+    } else if (geometry != VKX_GEOM_AGGREGATE) {
+        addVertices(in, f, geometry == VKX_GEOM_POLYGON);
+    } else {
+        for (int parts = in.byte() % 4; parts > 0; --parts) {
+            const int part = kGeometries[in.byte() % kPartGeometries];
+            const std::size_t header = f.coords.size();
+            f.addCoordinate(part, 0.0, 0.0);
+            addGeometry(in, f, part);
+            // Only the last count may be one too high, and so run past the end of the list.
+            const bool past = parts == 1 && in.byte() % 8 == 7;
+            f.coords[header].y = static_cast<double>(f.coords.size() - header - (past ? 0 : 1));
+        }
+    }
+}
+
 Feature nextFeature(Input& in, bool clean, std::vector<std::vector<std::string>>& mapping)
 {
     Feature f;
@@ -70,23 +128,30 @@
     const std::string type = kind + "0" + std::to_string(in.byte() % 3);
     f.setFeatureType(type.c_str());
     mapping.push_back({"SICAD_DEF", type, "sicad_etyp", "sicad_" + kind, "sicad_NAM", "char(254)"});
-    const int geometry = clean ? VKX_GEOM_POINT : (1 << (in.byte() % 4)) & 7;
+    std::vector<std::string>& layout = mapping.back();
+    const int geometry = clean ? VKX_GEOM_POINT : kGeometries[in.byte() % std::size(kGeometries)];
     f.setGeometryType(geometry);
-    const int vertices = geometry == VKX_GEOM_POINT ? 1 : in.byte() % 9;
-    for (int i = 0; i < vertices; ++i) {
-        const double x = in.number(clean);
-        f.addCoordinate(x, in.number(clean), 0.0);
-    }
     if (clean) {
+        addVertex(in, f, true);
         f.setAttribute("sicad_NAM", in.text(true).c_str());
         return f;
     }
+    f.setDimension(in.byte() % 2 ? 3 : 2);
+    addGeometry(in, f, geometry);
     for (int n = in.byte() % 4; n > 0; --n) {
         const char* name = kNames[in.byte() % std::size(kNames)];
-        if (in.byte() % 2)
+        const std::size_t column = in.byte() % (std::size(kColumns) + 1); // past the last: no column
+        if (column < std::size(kColumns)) {
+            layout.push_back(name);
+            layout.push_back(kColumns[column]);
+        }
+        const int value = in.byte() % 4; // 3: none, so that a column can lack its attribute
+        if (value == 0)
+            f.setAttribute(name, in.text(false).c_str());
+        else if (value == 1)
             f.setAttribute(name, in.number(false));
-        else
-            f.setAttribute(name, in.text(false).c_str());
+        else if (value == 2)
+            f.setAttribute(name, in.integer());
     }
     return f;
 }
@@ -104,13 +169,16 @@
     static TestFolder folder;
     const std::string path = (folder / "out.sqd").string();
     Input in(data, size);
-    const bool clean = in.byte() % 2 == 0;
+    const uint8_t mode = in.byte();
+    const bool clean = mode % 2 == 0;
     std::vector<std::vector<std::string>> lines{{"SICAD_DATASET", path}, {"SICAD", "PK01", "sicad_NAM", "%x"}};
     std::vector<Feature> features;
     while (!in.empty() && features.size() < 64)
         features.push_back(nextFeature(in, clean, lines));
 
     RecordingLog log;
+    if (!clean && (mode & 2) != 0)
+        lines.push_back({"SICAD_DEBUG"});
     LineMapping mapping(lines);
     SICADWriter writer(&log, &mapping, nullptr, "SICAD", "SICAD");
     tvvkxStringArray params;
